When more users are listed than fit on one line, the "/names" answer is cut wherever the line runs out of room. That can be in the middle of a nickname or a mode, and the "..." that follows does not say how many users are missing. A long listing should stop after a complete user and then say how many more there are, as in ", and 153 more...", so that the reader can trust each name shown and knows how much is left out. A listing that fits on the line should read exactly as it does today, and so should the sentence for an empty roster.

ListedUsers walks Users.Shown() and appends every entry to one string as nickname, blank and mode in brackets, with no regard to length. NoticeText then passes that string to FormatLine behind "Users (%d): ", and FormatLine cuts whatever does not fit in the 1024-byte line and puts "..." at its end. The cut is made by byte, because FormatLine knows nothing of users. The reader may therefore see half a nickname that looks like a whole one, and cannot tell whether two users or two hundred are missing without counting the names by hand.

Take 200 users from User001 to User200, all in the mode "Available", with 200 as the event's number. The first entry takes 19 bytes and each later one 21 with its separator, so the listing is 4198 bytes long. The heading "Users (200): " takes 13 bytes, which leaves 1010 of the 1023 usable bytes for the names. Today FormatLine probably keeps 1020 bytes before its dots, so the line ends in "User048 (Available),...", with a stray comma. With longer nicknames the same cut falls inside a name or a mode word.

The place to fix this is ListedUsers, since only there are the boundaries between users known. It needs to know how much room it has, and that depends on how many digits the event's number has. So the Names case builds its heading first and passes on what remains of the line. Cutting the finished text afterwards at its last ", " would be shorter, but that would mean guessing at boundaries in text where a nickname may itself hold a comma, and the number of users left out would still be unknown.

The awkward part is that the ending takes room too, and its length depends on the count it reports. I therefore note, after each user, whether the names so far plus the ending for the remaining users still fit. The last point where they do is where a listing that proves too long gets cut. For the 200 users, 47 entries make 985 bytes, and ", and 153 more..." adds 17, which gives 1002 and fits in 1010. With 48 entries the sum would be 1023, which does not fit. The new line thus ends in "User047 (Available), and 153 more..." and is 1015 bytes long with its heading.

Stopping at the first user after whom the ending no longer fits would be simpler but wrong. Suppose all users but the last take 999 of the 1010 bytes and the last one adds ", Al (Away)", which is 11 bytes. The ending for one user, ", and 1 more...", takes 15 bytes and does not fit after those 999, yet the complete listing is exactly 1010 bytes and fits today. The cut is therefore made only once the names really exceed the room, and this listing still comes out whole.

I keep the three dots at the end of the new wording. They are how transcript lines already show that something is missing, so anything that recognises a cut line by them still does. The loop also stops as soon as the names exceed the room. A roster may hold 65536 entries, and there is no sense in formatting all of them for a line that shows about fifty.

The count of users left out comes from the roster as it is read now, while the number in the heading is the event's own. They agree as long as the event's number is the roster's size at that moment, which is probably always so for a "/names" answer. If even the first user did not fit, the listing would begin with the ending's comma, but a nickname on the wire has at most 51 characters, so the room is always far larger than one entry.

Tests should pin down the 200-user line with its exact ending, and the edge where a listing fills the line to the last byte and stays whole. One byte more should then give a count of at least two, because the ending for a single user did not fit there. A short roster and an empty one should give the same text as before, including "nobody is listed; /who asks everybody".

@@ -5,7 +5,8 @@
  * picks a handler by the event's type and leaves notices and watch findings to functions that
  * switch on their kind. Texts of several lines go through ForEachQuotedLine and
  * ForEachInfoSheetLine, which hand over one finished line at a time. The listing of users is read
- * from the shared roster, Users, at the moment the text is made.
+ * from the shared roster, Users, at the moment the text is made; one that is too long for its line
+ * ends with the number of users it leaves out.
  */
 #include "ui/event_text.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "chat/info.h"
 #include "chat/own.h"
@@ -75,16 +77,39 @@
 
 namespace {
 
-// The users listed, each with its mode, for "/names".
-std::string ListedUsers() {
+// What ends a listing that leaves out `count` users; empty when it leaves out nobody.
+std::string MoreUsers(std::size_t count) {
+    return count > 0 ? ", and " + std::to_string(count) + " more..." : "";
+}
+
+// The users listed, each with its mode, for "/names", in at most `room` bytes. A longer listing
+// stops after a whole user and says how many more there are.
+std::string ListedUsers(std::size_t room) {
+    const std::vector<const RosterEntry*> shown = Users.Shown();
     std::string names;
-    for (const RosterEntry* entry : Users.Shown()) {
+    // Where the listing is cut if it proves too long, and how many users that leaves out.
+    std::size_t cut = 0;
+    std::size_t left_out = shown.size();
+    // Once the names exceed the room the cut is settled, and the other users need no text.
+    for (std::size_t i = 0; i < shown.size() && names.size() <= room; ++i) {
+        const RosterEntry* entry = shown[i];
         const char* mode = ModeName(entry->mode);
         // The separator goes before every entry but the first, which finds `names` still empty.
         // ModeName may return null, and a null pointer must not be appended to a string, so
         // question marks take the word's place.
         names +=
             (names.empty() ? "" : ", ") + entry->nick + " (" + (mode ? mode : "?????????") + ")";
+        // The listing can be cut here only if the ending for the rest fits as well. When it does
+        // not, the loop goes on: the last users may be shorter than that ending.
+        const std::size_t rest = shown.size() - i - 1;
+        if (names.size() + MoreUsers(rest).size() <= room) {
+            cut = names.size();
+            left_out = rest;
+        }
+    }
+    if (names.size() > room) {
+        names.resize(cut);
+        names += MoreUsers(left_out);
     }
     // An empty roster still gives a sentence, so that the "/names" line does not end bare after
     // its colon.
@@ -146,11 +171,13 @@
             return FormatLine(out, "No topic is set; /topic TEXT sets one.");
         case NoticeKind::TopicIs:
             return FormatLine(out, "Topic: %s", n.text);
-        case NoticeKind::Names:
-            // The temporary string lives to the end of the full expression, and by then FormatLine
-            // has copied it. The count is the event's own, while the names are read from the
-            // roster now; a listing too long for the buffer ends in "...".
-            return FormatLine(out, "Users (%d): %s", n.number, ListedUsers().c_str());
+        case NoticeKind::Names: {
+            // The count is the event's own, while the names are read from the roster now. They get
+            // what the heading leaves of the line, less the byte for the NUL.
+            const std::string heading = "Users (" + std::to_string(n.number) + "): ";
+            const std::string names = ListedUsers(kLineBuffer - 1 - heading.size());
+            return FormatLine(out, "%s%s", heading.c_str(), names.c_str());
+        }
         case NoticeKind::HelpHeading:
             return FormatLine(out, "Commands (/help COMMAND shows one):");
         case NoticeKind::HelpEntry:
